The tests in EncoderLinks read the published encoder and detector items in a roundabout way. Each one declares zeroed locals and fills them from a lambda run under the scheduler, and the same status and valid reads are spelled out twice. The message slots appear as the bare numbers 19 and 58, and the detector's expected status is written out twice. Please make these reads short and direct, give the two slots meaningful names, and let the silence check show that it only adds the fault bit. What the tests send and check must stay exactly as strict.

The fixture has a small template, unit, that forwards a callable to runExclusive on the firmware's scheduler. It returns nothing, so every value a test wants has to leave through a captured variable. That is why the encoder test declares valid and feet as zeroed locals and assigns them inside a lambda, and why the detector test does the same with status. The actual question, what the link has published, ends up buried in an rdU32 call inside a lambda inside a helper call.

The reads are also repeated. The line that reads kStatus from AeroCoPublished appears twice, character for character, and the read of kValid from AltEncPublished appears twice with different layout. Because the locals are reused, the second read in each test overwrites the first. If someone dropped that second read by mistake, the final EXPECT_EQ would silently look at the earlier value. In these tests the expected values differ, so such a slip would fail, but the pattern does not make that obvious.

I replace unit with a template called published, which takes a link's accessor and returns a copy of the item. Both accessors have the same shape: AltEncPublished returns a const AltEncData reference, AeroCoPublished returns a const AeroCoData reference, and neither takes an argument. A parameter of type pointer to function returning const Item& therefore lets the compiler deduce Item from the accessor alone. Both item types are plain byte arrays with a zero initialiser, so default construction and assignment are all the helper needs.

An alternative is to keep unit and make it return whatever its callable returns. That would remove the locals, but every call would still need a lambda, and a careless lambda could return a reference to firmware data that is then read outside the exclusive run. Returning an Item by value closes that door: the copy is assigned inside runExclusive, and the test only ever touches its own copy. Since every use of unit in these tests reads a published item, the narrower helper covers them all and unit has no work left.

Copying the whole item also preserves a property of the present encoder test. It reads kValid and kFeet within one exclusive run, so both fields belong to the same publication. Two separate one-field helpers would split that into two runs. That would probably be harmless here, because the driver leaves the firmware idle between calls, but one copy keeps the guarantee without relying on it. For the detector only one word matters, so I add coStatus, which takes a copy and returns the kStatus word from it. The temporary copy lives until the end of the full expression, so handing its byte array to rdU32 is safe.

The slots passed to posts get names next to that helper: kAltitudeSlot for 19 and kCoAlarmSlot for 58. The link headers describe those slots as the altitude out of range message and the CO level alarm, so the names and their short comments follow that wording. The values are unchanged, and posts still takes an int and compares it with the first payload byte as before.

For the detector's expected word I keep the literal bits instead of switching to the kAlarm, kFault and kLevelShift constants. With the constants, an accidental change to the bit layout would move the expectation along with the code, and the test would stop pinning the layout. What I do remove is the repetition: the alarm word with reading 123 gets a local name, alarmAt123, and the check after the silence is that name with bit 0 set. The existing comment says that silence only adds bit 0, and the expression now says the same thing.

Take the detector sentence as an example. After "$PCOGxyzCOa01123\r\n" the present lines copy the status into a local and compare it with 4u | (123u << 4), which is 4 + 1968 = 1972. With the new lines coStatus() yields the same word and is compared with alarmAt123, also 1972. After the wait of 2500 ms the present expectation is 1u | 4u | (123u << 4), which is 1973, and 1u | alarmAt123 is 1973 too.

The encoder test works out the same way. After the sentence with +01500 the copy named good must hold 1 in kValid and 1500.0f in kFeet, the two values checked today. After the sentence with +50001 a second copy, outOfRange, must hold 0 in kValid, and the posts for slot 19 must still read "+". Each copy is const and carries its own name, so a check cannot pick up a value from the wrong moment.

The class comment currently says that a test copies published fields out inside unit, which stops being true once unit is gone, so it has to describe checking a copy of the published item instead. No new case is needed, since the behaviour under test does not change. What the two tests must keep pinning down is every present expectation: the valid flag both ways, the altitude in feet, both status words, and one raised post for each slot. The bytes sent and the order of the steps stay as they are.

@@ -19,7 +19,7 @@
 
 // Runs the whole unit with two pseudo-terminals in place of its serial devices and checks what it
 // makes of their sentences. Each test sends bytes through peer, which lets the unit settle, then
-// copies published fields out inside unit. Signals recorded along the way show which messages were
+// checks a copy of the published item. Signals recorded along the way show which messages were
 // posted.
 class EncoderLinks : public ::testing::Test {
  protected:
@@ -42,10 +42,22 @@
     ASSERT_TRUE(device.send(bytes)) << device.name();
     d.settle();
   }
-  template <class F>
-  void unit(F fn) {
-    d.firmware().scheduler().runExclusive(fn);
+  // A copy of the item a link last published, taken in one exclusive run; read is the link's
+  // accessor, e.g. radio::AltEncPublished.
+  template <class Item>
+  Item published(const Item& (*read)()) {
+    Item copy;
+    d.firmware().scheduler().runExclusive([&] { copy = read(); });
+    return copy;
   }
+  // The status word of the detector's item.
+  uint32_t coStatus() {
+    return rt::rdU32(published(radio::AeroCoPublished).b, radio::AeroCoData::kStatus);
+  }
+
+  // The message slots the two links raise.
+  static constexpr int kAltitudeSlot = 19;  // altitude out of range
+  static constexpr int kCoAlarmSlot = 58;   // CO level alarm
   // One character per post for the slot, in recorded order: a nonzero payload[2] gives "+", zero
   // gives "-".
   std::string posts(int slot) const {
@@ -65,32 +77,26 @@
 // '#' + "AL +01500T+00" sums to 0x2D0; '#' + "AL +50001T+00" to 0x2D0 as well.
 TEST_F(EncoderLinks, TheEncodersAltitudeIsPublished) {
   peer(altenc, "#AL +01500T+00D0\r");
-  uint32_t valid = 0;
-  float feet = 0;
-  unit([&] {
-    valid = rt::rdU32(radio::AltEncPublished().b, radio::AltEncData::kValid);
-    feet = rt::rdF32(radio::AltEncPublished().b, radio::AltEncData::kFeet);
-  });
-  EXPECT_EQ(valid, 1u);
-  EXPECT_FLOAT_EQ(feet, 1500.0f);
+  const radio::AltEncData good = published(radio::AltEncPublished);
+  EXPECT_EQ(rt::rdU32(good.b, radio::AltEncData::kValid), 1u);
+  EXPECT_FLOAT_EQ(rt::rdF32(good.b, radio::AltEncData::kFeet), 1500.0f);
   // The digits add up as before, so D0 still matches and the altitude itself clears the valid
   // flag.
   peer(altenc, "#AL +50001T+00D0\r");
-  unit([&] { valid = rt::rdU32(radio::AltEncPublished().b, radio::AltEncData::kValid); });
-  EXPECT_EQ(valid, 0u);
-  EXPECT_EQ(posts(19), "+");
+  const radio::AltEncData outOfRange = published(radio::AltEncPublished);
+  EXPECT_EQ(rt::rdU32(outOfRange.b, radio::AltEncData::kValid), 0u);
+  EXPECT_EQ(posts(kAltitudeSlot), "+");
 }
 
 TEST_F(EncoderLinks, TheDetectorsAlarmIsPostedAndSilenceIsAFault) {
   peer(cog, "$PCOGxyzCOa01123\r\n");
-  uint32_t status = 0;
-  unit([&] { status = rt::rdU32(radio::AeroCoPublished().b, radio::AeroCoData::kStatus); });
-  EXPECT_EQ(status, 4u | (123u << 4));
-  EXPECT_EQ(posts(58), "+");
+  // Bit 2 is the alarm; the reading stands from bit 4 up.
+  const uint32_t alarmAt123 = 4u | (123u << 4);
+  EXPECT_EQ(coStatus(), alarmAt123);
+  EXPECT_EQ(posts(kCoAlarmSlot), "+");
   d.wait(2500);  // no byte for 2 s
-  unit([&] { status = rt::rdU32(radio::AeroCoPublished().b, radio::AeroCoData::kStatus); });
-  // Silence only adds bit 0: 1972 becomes 1973, and the last reading, 123, stays from bit 4 up.
-  EXPECT_EQ(status, 1u | 4u | (123u << 4));
+  // Silence only adds bit 0: 1972 becomes 1973, and the last reading, 123, stays.
+  EXPECT_EQ(coStatus(), 1u | alarmAt123);
 }
 
 }  // namespace
